The code that works on table cells spells out the same token arithmetic in several places. Setting a cell's text, reading it back, emptying the cells of a new row and producing plain text each work out where a cell begins, and the two that alter cells also each rebuild the row's tokens by hand. Row lookup has two ways of reaching the same answer. A change to what counts as a cell has to be repeated everywhere, and a missed place would damage a document. State each of these rules once, with the same results for callers.

A row here is a flat token vector plus `cellEnds`, the index of each `\cell`. A cell has no start of its own, so the code derives it: the first cell starts at 0, and any other starts one past the previous `\cell`. The expression `c == 0 ? 0 : ...[c - 1] + 1` appears in `SetCellText`, `AddRow`, `CellText` and `PlainText`. Nothing ties the four copies together, so an off-by-one slip in one of them would make reading and writing disagree about the same cell.

The second repetition is heavier. `SetCellText` and `AddRow` both call `WithoutContent` on the cell's range, then slice the tokens before the cell, append the filtered middle, append everything from the `\cell` onwards, and move the result back. The only real difference is that `SetCellText` inserts a run at `insertAt` first, whereas `AddRow` inserts nothing. `AddRow` still has to declare an `insertAt` that it never reads, which shows that the out parameter serves one caller and burdens the other.

`SetCellText` and `CellText` also repeat the check that a column is at least 1 and no greater than the number of cells, followed by the same conversion to an index from 0. That check belongs with the range itself, because it decides whether there is a range at all.

`RowBlock` is a different kind of duplication: it holds two algorithms with one answer. The first handles rows that stand together and indexes straight to the block. The second counts row blocks from `r.first`. When the rows are contiguous, the row numbered `row` is exactly the block at `r.first + row - 1`, and counting arrives at the same block, so the special case contributes no result of its own.

It does not save work either. To establish that the rows stand together, the loop tests every block of the table before returning. Take a table with `first` 4 and `rows` 3, all contiguous. Asking for row 1 today tests blocks 4, 5 and 6 and then returns block 4. Counting alone tests block 4 and returns it. If block 5 is only formatting and the rows are blocks 4, 6 and 7, row 2 comes out as block 6 either way. I can therefore keep just the counting loop.

For the cells I introduce a small `CellRange` with `begin` and `end`, where `end` is the index of the cell's own `\cell`. `RangeOfCell` computes it from the cell ends and an index from 0, which suits the loops in `AddRow` and `PlainText` because their index is valid by construction. `FindCell` takes a column counted from 1 and returns an empty `std::optional` when the row has no such column. That gives `SetCellText` and `CellText` one shared bounds check without forcing the loops to unwrap something that cannot be missing.

I considered putting the range on the row block as a member function, which would read well. That would alter the class declaration, though, and this is purely a matter of how these functions are written. Helpers in the anonymous namespace that take the vector of cell ends are enough, and they keep the class's interface as it is. The cost is one more standard header, `<optional>`.

The splice becomes `ReplaceCellContent`, which takes the row's tokens, a range and the run to put in. `WithoutContent` has no purpose apart from that splice, so I fold its filtering loop into the new function instead of wrapping it. The insertion point then becomes a local optional, and the separate `found` flag goes away. `AddRow` passes an empty run, which states directly that the cell is to be emptied.

The order inside that function matters. It would be tempting to push the run into the filtered output at the moment the first character is met. `FilteredTokens` exists to stop a brace from landing right before a destination word, so what it has already collected probably influences what it does next, and feeding it the run midway could change the output. I finish the filtering first and insert the run into the finished middle afterwards, as `SetCellText` does today.

A concrete row shows the arithmetic. Let its tokens be `\trowd`, `\cellx`, `\intbl`, text A, `\cell`, text B, `\cell`, `\row`, so `cellEnds` is 4 and 6. Column 1 gives the range 0 to 4 and column 2 gives 5 to 6, both before and after. Setting column 1 keeps the first three tokens, records 3 as the insertion point and places the run there. With an opening brace, `\uc1`, one text token and a closing brace, the first `\cell` moves to index 7 and the second to 9. `SetCellText` still recomputes the cell ends afterwards.

The same row shows why the first cell needs care: its range includes the row definition. The filter drops characters, destinations, `\par`, `\page` and `\column`, so `\trowd` and `\cellx` survive. I move the remark about this from `SetCellText` to `RangeOfCell`, where it now applies to anyone who asks for a range.

A cell that is already empty has no first character. Today the insertion point then falls at the end of the filtered tokens, just before `\cell`, and `value_or(middle.size())` gives the same position. A destination inside the cell is still skipped as a whole group, bounded by the end of the cell, so an unclosed group cannot run into the next one. `AddRow` must keep going from the last cell to the first, because emptying a cell shifts only the positions after it and the earlier ranges stay valid.

Failures stay as they are. An unknown table or row gives a null block, and column 0 or a column beyond the last gives no range. `SetCellText` returns false in those cases before it touches any token, and `CellText` returns an empty string. The word export fills caption cells and adds data rows through these functions, so their signatures and results have to hold exactly.

Tests should pin down the boundaries where the copies could have drifted: setting and reading the first, a middle and the last column, columns 0 and one past the end, and text set into an already empty cell. Adding a row should leave the previous row's text alone and give the new one the same number of cells, all empty. A table with a formatting-only block between two rows is worth a case for row lookup, since it now goes through the same counting as any other table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/foundation/codec.h"
@@ -113,32 +114,53 @@
   t = std::move(out);
 }
 
-// Tokens [b, e) without their characters, paragraph ends and destinations;
-// `insertAt` receives where the first character stood in the result.
-std::vector<Token> WithoutContent(const std::vector<Token>& t, std::size_t b, std::size_t e, std::size_t& insertAt) {
-  // Formatting between the characters is kept, so the range keeps its paragraph and character
+// One cell of a row: the tokens [begin, end), where `end` is the index of the cell's own \cell.
+struct CellRange {
+  std::size_t begin, end;
+};
+
+// The range of cell `c`, counted from 0, in a row whose \cell words stand at `ends`; callers keep
+// c < ends.size().
+CellRange RangeOfCell(const std::vector<std::size_t>& ends, std::size_t c) {
+  // A cell runs from just after the previous \cell, or from the row's start. The first cell's
+  // range therefore also holds the row definition (\trowd, \cellx).
+  return {c == 0 ? 0 : ends[c - 1] + 1, ends[c]};
+}
+
+// The same for a column counted from 1; none when the row has no such column.
+std::optional<CellRange> FindCell(const std::vector<std::size_t>& ends, int column) {
+  if (column < 1 || static_cast<std::size_t>(column) > ends.size()) return std::nullopt;
+  return RangeOfCell(ends, static_cast<std::size_t>(column - 1));
+}
+
+// Takes a cell's characters, paragraph ends and destinations out of the row's tokens `t` and puts
+// `run` where the first of them stood. The \cell and the row's other cells stay as they are.
+void ReplaceCellContent(std::vector<Token>& t, const CellRange& cell, const std::vector<Token>& run) {
+  // Formatting between the characters is kept, so the cell keeps its paragraph and character
   // properties; FilteredTokens stops a "{" from landing right before a destination word. \page and
   // \column go with \par, so an emptied cell holds no break.
-  FilteredTokens out;
-  bool found = false;
-  for (std::size_t k = b; k < e; ++k) {
+  FilteredTokens kept;
+  std::optional<std::size_t> insertAt;  // indexes the filtered tokens, not t
+  for (std::size_t k = cell.begin; k < cell.end; ++k) {
     const Token& x = t[k];
     const bool destination = x.kind == TokenKind::Open && OpensDestination(t, k);
     if (destination || IsCharacterToken(x) || x.Is("par") || x.Is("page") || x.Is("column")) {
-      if (!found) {
-        // insertAt indexes the filtered output, not t; with no content at all it falls to the
-        // output's end.
-        insertAt = out.tokens().size();
-        found = true;
-      }
-      if (destination) k = GroupEnd(t, k, e) - 1;
-      out.Drop();
+      if (!insertAt) insertAt = kept.tokens().size();
+      if (destination) k = GroupEnd(t, k, cell.end) - 1;
+      kept.Drop();
       continue;
     }
-    out.Keep(x);
-  }
-  if (!found) insertAt = out.tokens().size();
-  return std::move(out.tokens());
+    kept.Keep(x);
+  }
+  std::vector<Token>& middle = kept.tokens();
+  // With no content at all the run goes to the cell's end.
+  const std::size_t at = insertAt.value_or(middle.size());
+  middle.insert(middle.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+
+  std::vector<Token> out = Slice(t, 0, cell.begin);
+  out.insert(out.end(), middle.begin(), middle.end());
+  out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(cell.end), t.end());
+  t = std::move(out);
 }
 
 void SetOrientationWords(std::vector<Token>& props, bool landscape) {
@@ -582,14 +604,8 @@
   const TableRef& r = tables_[static_cast<std::size_t>(table - 1)];
   if (row < 1 || static_cast<std::size_t>(row) > r.rows) return nullptr;
   const auto& blocks = sections_[r.section].blocks;
-  // Example: a table with first 4 and rows 3 gives row 2 at block 5 when blocks 4 to 6 are all
-  // rows; otherwise row blocks are counted from the first, past formatting blocks between them.
-  if (r.first + r.rows <= blocks.size() && blocks[r.first + static_cast<std::size_t>(row) - 1].row) {
-    // The usual case: the rows stand together.
-    bool together = true;
-    for (std::size_t b = r.first; b < r.first + r.rows && together; ++b) together = blocks[b].row;
-    if (together) return &blocks[r.first + static_cast<std::size_t>(row) - 1];
-  }
+  // Example: a table with first 4 and rows 3 gives row 2 at block 5, or at block 6 when block 5
+  // holds only formatting.
   int seen = 0;
   for (std::size_t b = r.first; b < blocks.size(); ++b)
     if (blocks[b].row && ++seen == row) return &blocks[b];
@@ -612,26 +628,15 @@
 // table, row or column.
 bool RtfDocument::SetCellText(int table, int row, int column, std::string_view text, int bold) {
   Block* b = RowBlock(table, row);
-  if (!b || column < 1 || static_cast<std::size_t>(column) > b->cellEnds.size()) return false;
-  const std::size_t c = static_cast<std::size_t>(column - 1);
-  // The cell runs from just after the previous \cell, or the row's start, to its own \cell, which
-  // stays. For the first cell that range also holds the row definition (\trowd, \cellx), which
-  // WithoutContent keeps as formatting.
-  const std::size_t start = c == 0 ? 0 : b->cellEnds[c - 1] + 1;
-  const std::size_t end = b->cellEnds[c];
-  std::size_t insertAt = 0;
-  std::vector<Token> middle = WithoutContent(b->tokens, start, end, insertAt);
+  if (!b) return false;
+  const std::optional<CellRange> cell = FindCell(b->cellEnds, column);
+  if (!cell) return false;
   std::vector<Token> run{OpenToken(), WordToken("uc", 1)};
   if (bold == 1) run.push_back(WordToken("b"));
   if (bold == 0) run.push_back(WordToken("b", 0));
   AppendText(run, text);
   run.push_back(CloseToken());
-  middle.insert(middle.begin() + static_cast<std::ptrdiff_t>(insertAt), run.begin(), run.end());
-
-  std::vector<Token> out = Slice(b->tokens, 0, start);
-  out.insert(out.end(), middle.begin(), middle.end());
-  out.insert(out.end(), b->tokens.begin() + static_cast<std::ptrdiff_t>(end), b->tokens.end());
-  b->tokens = std::move(out);
+  ReplaceCellContent(b->tokens, *cell, run);
   // The cell's token count changed, so all later cell ends moved.
   b->cellEnds = CellEnds(b->tokens);
   return true;
@@ -649,15 +654,7 @@
   // The copy is balanced first so its braces match on their own.
   Balance(copy.tokens);
   std::vector<std::size_t> ends = CellEnds(copy.tokens);
-  for (std::size_t c = ends.size(); c-- > 0;) {
-    const std::size_t start = c == 0 ? 0 : ends[c - 1] + 1;
-    std::size_t insertAt = 0;
-    std::vector<Token> middle = WithoutContent(copy.tokens, start, ends[c], insertAt);
-    std::vector<Token> out = Slice(copy.tokens, 0, start);
-    out.insert(out.end(), middle.begin(), middle.end());
-    out.insert(out.end(), copy.tokens.begin() + static_cast<std::ptrdiff_t>(ends[c]), copy.tokens.end());
-    copy.tokens = std::move(out);
-  }
+  for (std::size_t c = ends.size(); c-- > 0;) ReplaceCellContent(copy.tokens, RangeOfCell(ends, c), {});
   copy.cellEnds = CellEnds(copy.tokens);
   // A copy without any \cell is not added.
   if (copy.cellEnds.empty()) return false;
@@ -705,9 +702,9 @@
 // Paragraph breaks inside a cell come out as "\n"; empty for an unknown table, row or column.
 std::string RtfDocument::CellText(int table, int row, int column) const {
   const Block* b = RowBlock(table, row);
-  if (!b || column < 1 || static_cast<std::size_t>(column) > b->cellEnds.size()) return {};
-  const std::size_t c = static_cast<std::size_t>(column - 1);
-  return TextOf(b->tokens, c == 0 ? 0 : b->cellEnds[c - 1] + 1, b->cellEnds[c], true);
+  if (!b) return {};
+  const std::optional<CellRange> cell = FindCell(b->cellEnds, column);
+  return cell ? TextOf(b->tokens, cell->begin, cell->end, true) : std::string();
 }
 
 // --- sections, breaks, page numbers --------------------------------------------------------
@@ -880,7 +877,8 @@
       }
       for (std::size_t c = 0; c < b.cellEnds.size(); ++c) {
         if (c > 0) out += '\t';
-        out += TextOf(b.tokens, c == 0 ? 0 : b.cellEnds[c - 1] + 1, b.cellEnds[c], true);
+        const CellRange cell = RangeOfCell(b.cellEnds, c);
+        out += TextOf(b.tokens, cell.begin, cell.end, true);
       }
       out += '\n';
     }
